The effect and music volumes are kept in the settings and applied to the sound, but a player in a running window has no way to change them, short of editing the settings file. Let F7 and F8 turn the effects down and up, and F9 and F10 the music, in steps of 10% between 0 and 100, heard at once and kept for the next run. Holding a key should go on turning. With Ctrl, Alt or the system key held, these keys should change no volume. The window's title should tell when the sound is muted or a volume is below 100%.

applyMix() reads effectsVolume() and musicVolume() from settings_, divides each by 100 and hands the result to the audio as an AudioMix together with the mute flag. Settings also declares setEffectsVolume() and setMusicVolume(), and its volumes read as 100 until they are set. The path from a stored volume to the sound is therefore complete. What is missing is anything in the window's key handling that writes those two values.

The header describes the window as the keeper of the player's habits: F11 and Alt+Enter for full screen, M for mute, and volumes that come from Settings. Mute is all or nothing, so somebody who wants quieter music under full effects is stuck. The SDL_KEYDOWN case in handle() is the right home for volume keys, because it already holds window-level keys and has settings_ and applyMix() at hand.

For the keys I choose F7 to F10. Minus and plus are the obvious alternative, but two volumes would then need a modifier. Shift is a trap there, since many layouts need it to type a plus, and Ctrl with minus is page zoom in a browser. Function keys do not move between layouts, and they sit beside F11, which the window already uses. The pairs read left to right: down then up for the effects, down then up for the music.

Desktops and window managers often bind function keys together with Ctrl, Alt or the system key. volumeKey() therefore returns nothing when any of those modifiers is held, so a desktop shortcut that also reaches the window does not change the sound. Shift and the lock keys are not part of that test, so a player with Num Lock on still gets the volume keys.

The present case starts with a check that leaves on any repeated key event. That is right for a toggle, because holding F11 must not flip the window back and forth. A volume is different: going from 100 to 20 by separate taps takes eight presses. The volume branch has to come before the repeat check, so that a held key keeps turning, while the toggles after it still act once per press.

For the step I want round numbers even when the stored value is not one. The settings file can be edited by hand, so a value such as 73 is possible. Adding or subtracting 10 would carry the odd 3 along until a bound removed it. nextVolume() goes to the next multiple of 10 in the asked direction instead, so 73 becomes 70 going down and 80 going up.

The arithmetic needs care at both ends. Going down uses (percent - 1) / 10, so 100 gives 9 and then 90, and 70 gives 6 and then 60. From 0 the numerator is -1, and C++ integer division truncates it to 0, so the result stays 0. Going up from 100 gives 110, which std::clamp brings back to 100. Settings documents its range as 0 to 100, and clamping here means I do not rely on its setters to enforce it.

turnVolume() compares the new value with the old one and writes only when they differ. Holding F8 at 100 would otherwise store the same number at every repeat. I have not established whether the store treats an equal write as a change, and with the comparison the answer does not matter. The boolean result also tells handle() whether applyMix() is needed. Saving should need nothing extra, because Settings keeps its changes until flush() and the frame loop probably calls that every frame, as it must for mute.

Without some display the player cannot tell 40 from 30 when nothing is sounding. Scene::postNotice() looks tempting, but each notice stays for ten seconds, so a held key would probably pile up a column of them over the game. The window's title costs no screen space and is always current. It is hidden in full screen, where the player still hears each change on whatever is sounding.

The title lists only what differs from the ordinary state. With both volumes at 100 and no mute, it is exactly the title the window opened with. With the effects at 70 it ends in "(effects 70%)", and with mute and the music at 40 it ends in "(muted, music 40%)". Showing the volumes next to the mute matters, because a press made while muted then still has a visible result. I leave the mute itself alone: it is a single flag for both kinds of sound, and raising the music should not bring the effects back.

showMix() does not need its own copy of the base title. It reads the present title from SDL, cuts it at the " (" that introduces the mix, and writes the new ending. The name thus stays wherever the device is opened, which matters because a device may be opened beforehand and handed in. The limit is that a base title containing " (" would lose its tail, so the comment on kMixMark states the assumption.

applyMix() is the place to call showMix(), because everything that changes the mix from the settings should go through it: the new keys, the mute key and probably the start of the run. A settings file with a lowered volume then shows in the title without separate handling. While there, I use kFullVolume as the divisor instead of a literal 100.0f. The gains are the same: 70 still gives 0.7 and 100 still gives 1.

The two volumes differ only in their name and in which Settings members read and write them. I describe each as a small constant holding a name and two member pointers, so stepping, comparing and the title text exist once. Everything stays in the anonymous namespace and WindowRun's declaration is untouched. std::optional needs its header, and <string> is now needed in each build, so it moves out of the browser-only includes.

As an example, take a run with both volumes at 100. Today a press of F7 matches no window key, and both gains stay at 1. With the new branch the effects go to 90, the mix gets 0.9 for effects and 1 for music, and the title ends in "(effects 90%)". A test should pin that, a repeated F7 going on to 80, F8 at 100 changing nothing, 73 stepping to 70, Alt+F7 being ignored, and the title returning to its plain form at full volume.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/app/FramePacer.h"
@@ -17,8 +19,6 @@
 #include <emscripten/html5.h>
 #include <nlohmann/json.hpp>
 
-#include <string>
-
 #include "engine/app/StateDump.h"
 #endif
 
@@ -28,6 +28,11 @@
 constexpr float kMaxFrameSeconds = 0.1f;
 // The latest plays the sound record keeps in a window run (for the page's state dump).
 constexpr size_t kSoundsKept = 256;
+// A volume that changes nothing, in percent, and how far one press of a volume key turns it.
+constexpr int kFullVolume = 100;
+constexpr int kVolumeStep = 10;
+// Where the state of the sound begins in the window's title; the title it opens with has no such text.
+constexpr const char* kMixMark = " (";
 #ifndef __EMSCRIPTEN__
 // How long the desktop loop sleeps at most while paused before it looks again.
 constexpr int kPausedWaitMs = 100;
@@ -38,6 +43,71 @@
     int h = 0;
     SDL_GetWindowSize(window, &w, &h);
     return Vec2(float(std::max(w, 1)), float(std::max(h, 1)));
+}
+
+// One of the two volumes the settings keep: its name in the title, and how to read and write it.
+struct Volume {
+    const char* name;
+    int (Settings::*get)() const;
+    void (Settings::*set)(int);
+};
+constexpr Volume kEffects{"effects", &Settings::effectsVolume, &Settings::setEffectsVolume};
+constexpr Volume kMusic{"music", &Settings::musicVolume, &Settings::setMusicVolume};
+
+// What a volume key asks for.
+struct VolumeKey {
+    const Volume& volume;
+    bool up;
+};
+
+// F7 and F8 turn the effects down and up, F9 and F10 the music. With Ctrl, Alt or the system key they
+// are the desktop's shortcuts, not the game's.
+std::optional<VolumeKey> volumeKey(const SDL_KeyboardEvent& key) {
+    if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
+    switch (key.keysym.sym) {
+    case SDLK_F7:
+        return VolumeKey{kEffects, false};
+    case SDLK_F8:
+        return VolumeKey{kEffects, true};
+    case SDLK_F9:
+        return VolumeKey{kMusic, false};
+    case SDLK_F10:
+        return VolumeKey{kMusic, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next multiple of the step above or below `percent`, so a value set by hand in the settings file
+// (73) comes back to round numbers (70 or 80).
+int nextVolume(int percent, bool up) {
+    const int steps = up ? percent / kVolumeStep + 1 : (percent - 1) / kVolumeStep;
+    return std::clamp(steps * kVolumeStep, 0, kFullVolume);
+}
+
+// Turns the key's volume one step; false when it is at its end already and nothing was written.
+bool turnVolume(Settings& settings, const VolumeKey& key) {
+    const int before = (settings.*key.volume.get)();
+    const int after = nextVolume(before, key.up);
+    if (after == before) return false;
+    (settings.*key.volume.set)(after);
+    return true;
+}
+
+// Ends the window's title with what differs from full sound, e.g. " (muted, music 40%)"; at full sound
+// the title is the one the window opened with.
+void showMix(SDL_Window* window, const Settings& settings) {
+    std::string mix = settings.muted() ? "muted" : "";
+    for (const Volume* volume : {&kEffects, &kMusic}) {
+        const int percent = (settings.*volume->get)();
+        if (percent == kFullVolume) continue;
+        if (!mix.empty()) mix += ", ";
+        mix += std::string(volume->name) + " " + std::to_string(percent) + "%";
+    }
+    std::string title = SDL_GetWindowTitle(window);
+    title.erase(std::min(title.find(kMixMark), title.size()));
+    if (!mix.empty()) title += kMixMark + mix + ")";
+    SDL_SetWindowTitle(window, title.c_str());
 }
 
 bool isFullscreenKey(const SDL_KeyboardEvent& key) {
@@ -119,6 +189,11 @@
         handleWindowEvent(event.window);
         break;
     case SDL_KEYDOWN:
+        // A held volume key goes on turning; the other keys act once per press.
+        if (const std::optional<VolumeKey> key = volumeKey(event.key)) {
+            if (turnVolume(settings_, *key)) applyMix();
+            break;
+        }
         if (event.key.repeat != 0) break;
         if (isFullscreenKey(event.key)) {
             setFullscreen((SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN) == 0);
@@ -177,8 +252,10 @@
 }
 
 void WindowRun::applyMix() {
-    scene_.audio().setMix(AudioMix{float(settings_.effectsVolume()) / 100.0f,
-                                   float(settings_.musicVolume()) / 100.0f, settings_.muted()});
+    const float full = float(kFullVolume);
+    scene_.audio().setMix(AudioMix{float(settings_.effectsVolume()) / full,
+                                   float(settings_.musicVolume()) / full, settings_.muted()});
+    showMix(window(), settings_);
 }
 
 namespace {
